Four notifications that reach the input pin (end of stream, begin flush, end flush and new segment) each decide for themselves what happens when the output pin is unconnected. BeginFlush and EndFlush also repeat the same sequence: filter lock, base class call, failure check, forwarding downstream. The rule that an unconnected output counts as success, and the order within a flush, should each be stated in one place, so that a later change cannot reach one notification and miss another. Return values, lock order and what is sent downstream must stay exactly as they are.

StreamInputPin passes four notifications on through the output pin, and each one asks the same question first: is m_owner->output() connected? EndOfStream asks it with an early return of S_OK, while BeginFlush, EndFlush and NewSegment use a conditional expression that ends in S_OK. The meaning is identical in all four, but it is written in two shapes. Nothing is wrong at run time. The weakness is that the rule "no downstream pin means success" has four copies that must be kept in agreement by hand.

The two flush functions repeat more than that. Both take m_pLock, call the CBaseInputPin version, return on FAILED and only then forward. That order matters: the pin's own flushing state changes before downstream hears of it, and a failure in the base class keeps the notification from going any further. It deserves to be written once, with a comment that says so.

I therefore want two small file-local templates. PassDownstream takes the output pin, a pointer to one of the CBaseOutputPin delivery methods and that method's arguments; it returns S_OK when the pin is unconnected and otherwise the result of the call. FlushHalf takes the filter lock, runs the pin's own step, returns its failure if there is one, and ends in PassDownstream. Both live in an unnamed namespace, so the header does not change and the components built on StreamFilter have nothing to adapt to.

The tempting shortcut is to give FlushHalf a member pointer for the pin's own step as well, such as &CBaseInputPin::BeginFlush. That would be a bug. BeginFlush is virtual, and a call through a member pointer dispatches virtually, so it would land in StreamInputPin::BeginFlush again and recurse without end. The own step is therefore a lambda that makes the qualified call CBaseInputPin::BeginFlush(), which bypasses virtual dispatch exactly as the present line does. For the downstream method virtual dispatch is what I want, because output().DeliverBeginFlush() is already a virtual call, so a member pointer is right there.

I also considered letting PassDownstream accept the preceding HRESULT and do the failure check for everyone. It does not fit the other two callers. NewSegment deliberately or not ignores the result of CBasePin::NewSegment, and feeding that result in could suppress a forward that happens today. EndOfStream calls Drain immediately before it forwards, and no HRESULT comes out of that step. Keeping the check in FlushHalf limits it to the two functions that have it now.

Take BeginFlush with the output unconnected and the base class returning S_OK. The present lines reach the conditional expression and return S_OK; with the helpers, FlushHalf sees no failure, PassDownstream finds no connection and S_OK comes back again. If the base class returns E_FAIL instead, both versions return E_FAIL and DeliverBeginFlush is not called. A success code such as S_FALSE from the base class still lets the notification through, since the test remains FAILED and not a comparison with S_OK.

Locking needs the most care. In BeginFlush only the filter lock may be taken, because the stream lock can be held by the very delivery that the flush has to release. FlushHalf takes just the lock it is handed, and I reword the comment in BeginFlush because the CAutoLock line it refers to moves. In EndFlush the call to FlushHalf stays after the inner scope that runs m_owner->Flush(), so the stream lock is released before the filter lock is requested. The lock is held across the downstream call, as it is now, because PassDownstream runs inside FlushHalf while its CAutoLock is alive.

A test should pin down each of the four notifications with the output connected and unconnected: one call downstream in the first case, S_OK in the second. For NewSegment it should check that tStart, tStop and dRate arrive in order, for example 0, 10000000 and 1.0. For the flush pair it should check that the input pin already reports flushing when downstream receives BeginFlush, and no longer does when downstream receives EndFlush.

@@ -12,6 +12,30 @@
 
 namespace outside {
 
+namespace {
+
+// Passes a notification that reached the input pin on through the output pin, using one of the
+// Deliver methods of CBaseOutputPin. With nothing connected downstream it ends here, and that
+// counts as success.
+template <typename Method, typename... Args>
+HRESULT PassDownstream(StreamOutputPin& output, Method deliver, Args... args) {
+  if (!output.IsConnected()) return S_OK;
+  return (output.*deliver)(args...);
+}
+
+// The beginning or the end of a flush, under the filter lock: the input pin changes its own state
+// first, and downstream hears of it only when that succeeded. `own` has to make a qualified call to
+// the base class, as a member pointer would dispatch back to the override.
+template <typename OwnStep, typename Method>
+HRESULT FlushHalf(CCritSec* filterLock, StreamOutputPin& output, OwnStep own, Method deliver) {
+  CAutoLock lock(filterLock);
+  const HRESULT hr = own();
+  if (FAILED(hr)) return hr;
+  return PassDownstream(output, deliver);
+}
+
+}  // namespace
+
 // ---- input
 
 StreamInputPin::StreamInputPin(StreamFilter* filter, CCritSec* lock, LPCWSTR name)
@@ -49,18 +73,15 @@
   // Drained before the end of stream is passed on, so output still held by the component goes out
   // ahead of it.
   m_owner->Drain();
-  if (!m_owner->output().IsConnected()) return S_OK;
-  return m_owner->output().DeliverEndOfStream();
+  return PassDownstream(m_owner->output(), &CBaseOutputPin::DeliverEndOfStream);
 }
 
 HRESULT StreamInputPin::BeginFlush() {
-  // This is the filter lock. Taking the stream lock here would wait on the very delivery the flush
-  // has to release.
-  CAutoLock lock(m_pLock);
-  const HRESULT hr = CBaseInputPin::BeginFlush();
-  if (FAILED(hr)) return hr;
-  // Downstream first, so a delivery blocked there returns and lets go of the stream lock.
-  return m_owner->output().IsConnected() ? m_owner->output().DeliverBeginFlush() : S_OK;
+  // Needs the filter lock alone. Taking the stream lock here would wait on the very delivery the
+  // flush has to release: once downstream is told, a delivery blocked there returns and lets go of
+  // the stream lock.
+  return FlushHalf(m_pLock, m_owner->output(), [this] { return CBaseInputPin::BeginFlush(); },
+                   &CBaseOutputPin::DeliverBeginFlush);
 }
 
 HRESULT StreamInputPin::EndFlush() {
@@ -71,15 +92,13 @@
     std::lock_guard stream(m_owner->m_streamLock);
     m_owner->Flush();
   }
-  CAutoLock lock(m_pLock);
-  const HRESULT hr = CBaseInputPin::EndFlush();
-  if (FAILED(hr)) return hr;
-  return m_owner->output().IsConnected() ? m_owner->output().DeliverEndFlush() : S_OK;
+  return FlushHalf(m_pLock, m_owner->output(), [this] { return CBaseInputPin::EndFlush(); },
+                   &CBaseOutputPin::DeliverEndFlush);
 }
 
 HRESULT StreamInputPin::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) {
   CBasePin::NewSegment(tStart, tStop, dRate);
-  return m_owner->output().IsConnected() ? m_owner->output().DeliverNewSegment(tStart, tStop, dRate) : S_OK;
+  return PassDownstream(m_owner->output(), &CBaseOutputPin::DeliverNewSegment, tStart, tStop, dRate);
 }
 
 // ---- output
